When filling the benchmark shop's database fails, write() just returns false, so someone running a benchmark can't tell which collection broke or how far it got. A failed write should leave a warning with those details; successful writes should stay silent.

Today write() passes the result of BackendDocuments::write() straight back, so a failure reaches the caller as a bare false. The home switch benchmark runs std::ranges::all_of over collections(), which stops at the first false and keeps a single bool. If its predicate calls write(), as it probably does, the name of the failing collection is lost there. The collection, tenant, database path and kRecords are all at hand inside write(), so that is the natural place to report them.

Those values alone don't say at what stage the write failed. BackendDocuments::write() takes a std::function, so I can pass a small lambda that counts its calls and forwards the index to the maker. A count of 0 suggests the database could not be opened or prepared, a partial count suggests a rejected record, and a full count points to the last insert or the commit. This assumes each record is made just before it is inserted, which still has to be checked in BackendDocuments. I don't want a line for each successful write, because that would add noise to every healthy benchmark run.

Take "/api/repairing" for a tenant "shop" in a smoke run of 600 records, with a database at "/tmp/a.db" that cannot be opened. The present code returns false and prints nothing itself. The new code still returns false, and if no record was requested it also warns "Could not write /api/repairing of tenant shop to /tmp/a.db: 0 of 600 records made". When all 600 records are committed, it returns true with no message, as before.

The maker lookup stays ahead of the call, so an unknown collection still throws std::out_of_range before the database is touched. The warning uses qWarning, which the QDebug header provides. A test should pin down that an unusable path gives false plus one warning from write() naming the collection, and that a good path gives true with no warning from write().

@@ -8,6 +8,7 @@
 #include "busy_shop_records.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <array>
 #include <map>
@@ -155,7 +156,21 @@
 std::string phone(int i) { return "0300" + std::to_string(1000000 + (i * 7919) % 8999999); }
 
 bool write(const QString& databasePath, const std::string& tenant, const std::string& collection) {
-  return BackendDocuments::write(databasePath, tenant, collection, kRecords, makers().at(collection));
+  const Maker maker = makers().at(collection);
+  // Counted for the warning alone: none made hints at a database that did not open, all of them at
+  // the last insert or the commit.
+  int made = 0;
+  const bool written =
+      BackendDocuments::write(databasePath, tenant, collection, kRecords, [&made, maker](int i) {
+        ++made;
+        return maker(i);
+      });
+  if (!written) {
+    // The caller gets only a bool, so the collection that failed is named here.
+    qWarning("Could not write %s of tenant %s to %s: %d of %d records made", collection.c_str(), tenant.c_str(),
+             qUtf8Printable(databasePath), made, kRecords);
+  }
+  return written;
 }
 
 }  // namespace busy_shop_records
